The time-check tests run their table of depth and time rules only as a normal search. The one-time extension is tried at just two soft-limit points, so nothing shows that it leaves the hard limit and the depth limit alone. No test checks which rules are held back while pondering, or that a "ponderhit" arriving before any stop lets the search go on with its larger budget. Please cover the same rules for normal, extended and ponder searches, add the missing boundary cases, and keep every existing expectation. A mistake here costs games on time.

The table in `RulesByDepthAndTime` is the best description of the time check in these tests. Each row gives an elapsed time, the next depth, the depth limit, the two flags that suspend soft limits, and whether the search stops. It is local to one test, though, and that test expects `stop_on_ponderhit` and `time_extended` to be 0 in every row. So the table describes only a normal search without an extension.

The extension test shows the consequence. It loops over 1000 and 800 ms, always at depth 8, with `time_factor` at 1.2. Both points are soft limits, so the test proves that one soft stop is let through and the next one is not. It says nothing about the other kind of stop. If the extension also let a search run past the hard limit once, this loop would still pass, and that is exactly the mistake that loses a game on time.

Pondering has a similar gap. In the ponder test, `check_at(6000, 8)` runs after `stop_on_ponderhit` is already expected to be 1. The comment there says that both soft rules are passed too, but the flag is already set, so the test cannot tell whether a soft rule alone would set it. A check that forgot to hold back soft stops would still pass at that point.

I could write more individual cases for the extended and ponder searches, but they would repeat the elapsed times and depths already in the table, and the copies could drift apart. The better way is to move the table out of the test and let three tests read it. A new row then checks a normal, an extended and a ponder search at once.

For that, a bool is not enough. The extension treats soft stops differently from the rest, so each row needs to say which kind of stop it expects. I replace `stops` with a `Verdict` of `RUNS_ON`, `SOFT_STOP` or `FIRM_STOP`. The target and three-quarters rules are soft, while the hard limit and the depth limit are firm. The normal search maps both kinds of stop to `stop_search` 1, so every existing row keeps its meaning.

The difference shows in two rows. At 1000 ms and depth 8, a normal search stops at once. With `time_factor` 1.2 the first check leaves `stop_search` at 0 and sets `time_extended` to 1, and the second check stops. At 5001 ms and depth 0, the extended search must stop on the first check with `time_extended` still 0. The present loop covers the first of these and has no counterpart for the second.

The old loop's 800 ms point must not disappear when the loop reads the table, so it becomes a row of its own between the three-quarters mark and the target. The 1000 ms point is already there. I leave the check for 1.05 in single precision after the loop alone, because it concerns the threshold of the ratio and not the rules.

I add three more rows for boundaries that the present table leaves open. A shallow iteration at 5001 ms and depth 7 must stop, because the minimum depth of 8 applies to soft limits only. A pending re-search at 999 ms must run on, which together with the existing row at 1000 ms pins the target from both sides. With a dropped score and a pending re-search together, the search must also run on at 4000 ms, since either flag only loosens the soft limits.

For the ponder search, each row runs with `pondering` set to 1. The first check must leave `stop_search` at 0, and `stop_on_ponderhit` must be 1 exactly when the row expects a stop. This time each row starts from a fresh state, so a held stop can only come from the rule under test. At 750 ms and depth 8, for example, the flag must come from the three-quarters rule alone, and at 749 ms it must stay 0.

The test then sends "ponderhit" and runs a node poll at the same elapsed time. If a stop is held, the search must end there. If none is held, it must continue with `pondering` at 0. That poll must not create a stop of its own in the rows that run on, and it does not: their latest time is 5000 ms, which the table already gives as a node poll that continues. Each "ponderhit" is also read before the next row starts, so no input leaks between rows.

One more behaviour does not fit the table, because it takes several checks in a row. When "ponderhit" comes before any stop, the target grows by the time spent pondering, scaled by target over hard. Checking the stored limits alone would not show that later checks use them. With a target of 1000 ms, a hard limit of 5000 ms and a ponderhit at 700 ms, the target grows by 140 ms to 1140 ms, and its three quarters move from 750 to 855 ms.

So the new test expects depth 8 to run on at 800 and 854 ms and to stop at 856 ms. In a normal search the 800 ms point is a soft stop, so the first of these really depends on the larger budget. I leave 855 ms itself out because the exact microsecond could depend on how the scaling rounds, and the tests should not fix that by accident. One millisecond on either side is precise enough.

The capture of standard output is also worth tidying while these tests change. The poll tests repeat the same three steps: start the capture, run the check, read the result. A helper `output_at` next to `check_at` does this in one call, so the expected "readyok" lines stand right beside the elapsed time and depth that produce them. The lines sent and the texts expected stay as they are.

I keep loops with `SCOPED_TRACE` instead of turning the table into parameterised tests. A parameterised fixture would be a suite of its own and would probably replace standard input with a pipe a second time, which is an unnecessary risk for shared process state. The trace already names the failing row, and calling `SetUp` for each row keeps rows independent. The work stays in the tests, since the rules themselves seem right and need only firmer expectations.

@@ -67,41 +67,64 @@
         fake_ms = search_start_us / 1000 + elapsed_ms;
         check_time_and_input(next_depth);
     }
+
+    // The same check, returning what the commands it dispatched printed.
+    static std::string output_at(int64_t elapsed_ms, int next_depth) {
+        testing::internal::CaptureStdout();
+        check_at(elapsed_ms, next_depth);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
+// What a check decides: the extension lets a soft stop (target, three quarters) pass once,
+// but never a firm one (hard limit, depth limit).
+enum Verdict { RUNS_ON, SOFT_STOP, FIRM_STOP };
+
+struct Rule {
+    const char* what;
+    int64_t elapsed_ms;
+    int next_depth;
+    int depth_limit;
+    uint8_t dropped, research;
+    Verdict verdict;
+};
+
+// Against the budget of SetUp: three quarters at 750 ms, target 1000 ms, hard limit 5000 ms.
+const Rule rules[] = {
+    {"within every limit", 100, 20, 255, 0, 0, RUNS_ON},
+    {"next iteration beyond the depth limit", 0, 6, 5, 0, 0, FIRM_STOP},
+    {"iteration at the depth limit", 0, 5, 5, 0, 0, RUNS_ON},
+    {"node poll past the hard limit", 5001, 0, 255, 0, 0, FIRM_STOP},
+    {"node poll at the hard limit", 5000, 0, 255, 0, 0, RUNS_ON},
+    {"node poll past the target", 4000, 0, 255, 0, 0, RUNS_ON},
+    {"shallow iteration past the target", 4000, 7, 255, 0, 0, RUNS_ON},
+    {"shallow iteration past the hard limit", 5001, 7, 255, 0, 0, FIRM_STOP},
+    {"deep iteration at the target", 1000, 8, 255, 0, 0, SOFT_STOP},
+    {"deep iteration between three quarters and target", 800, 8, 255, 0, 0, SOFT_STOP},
+    {"deep iteration at three quarters", 750, 8, 255, 0, 0, SOFT_STOP},
+    {"deep iteration below three quarters", 749, 8, 255, 0, 0, RUNS_ON},
+    {"re-search pending at three quarters", 750, 8, 255, 0, 1, RUNS_ON},
+    {"re-search pending just below the target", 999, 8, 255, 0, 1, RUNS_ON},
+    {"re-search pending at the target", 1000, 8, 255, 0, 1, SOFT_STOP},
+    {"score dropped at the target", 4000, 8, 255, 1, 0, RUNS_ON},
+    {"score dropped with a re-search pending", 4000, 8, 255, 1, 1, RUNS_ON},
+    {"score dropped past the hard limit", 5001, 8, 255, 1, 0, FIRM_STOP},
+    {"score dropped beyond the depth limit", 0, 9, 8, 1, 0, FIRM_STOP},
+};
+
+void apply_rule(const Rule& rule) {
+    max_depth = rule.depth_limit;
+    score_dropped = rule.dropped;
+    research_pending = rule.research;
+}
+
 TEST_F(TimeCheck, RulesByDepthAndTime) {
-    struct Case {
-        const char* what;
-        int64_t elapsed_ms;
-        int next_depth;
-        int depth_limit;
-        uint8_t dropped, research;
-        bool stops;
-    } cases[] = {
-        {"within every limit", 100, 20, 255, 0, 0, false},
-        {"next iteration beyond the depth limit", 0, 6, 5, 0, 0, true},
-        {"iteration at the depth limit", 0, 5, 5, 0, 0, false},
-        {"node poll past the hard limit", 5001, 0, 255, 0, 0, true},
-        {"node poll at the hard limit", 5000, 0, 255, 0, 0, false},
-        {"node poll past the target", 4000, 0, 255, 0, 0, false},
-        {"shallow iteration past the target", 4000, 7, 255, 0, 0, false},
-        {"deep iteration at the target", 1000, 8, 255, 0, 0, true},
-        {"deep iteration at three quarters", 750, 8, 255, 0, 0, true},
-        {"deep iteration below three quarters", 749, 8, 255, 0, 0, false},
-        {"re-search pending at three quarters", 750, 8, 255, 0, 1, false},
-        {"re-search pending at the target", 1000, 8, 255, 0, 1, true},
-        {"score dropped at the target", 4000, 8, 255, 1, 0, false},
-        {"score dropped past the hard limit", 5001, 8, 255, 1, 0, true},
-        {"score dropped beyond the depth limit", 0, 9, 8, 1, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
         SetUp();
-        max_depth = c.depth_limit;
-        score_dropped = c.dropped;
-        research_pending = c.research;
-        check_at(c.elapsed_ms, c.next_depth);
-        EXPECT_EQ(stop_search, c.stops ? 1 : 0);
+        apply_rule(rule);
+        check_at(rule.elapsed_ms, rule.next_depth);
+        EXPECT_EQ(stop_search, rule.verdict == RUNS_ON ? 0 : 1);
         EXPECT_EQ(stop_on_ponderhit, 0);
         EXPECT_EQ(time_extended, 0);
     }
@@ -113,16 +136,18 @@
     EXPECT_EQ(stop_search, 0);
 }
 
-// A period ratio above 1.05 lets exactly one soft-limit decision pass.
+// A period ratio above 1.05 lets exactly one soft-limit decision pass, and no firm one.
 TEST_F(TimeCheck, OneExtension) {
-    for (int64_t elapsed : {1000, 800}) { // the target rule, then the three-quarters rule
-        SCOPED_TRACE(elapsed);
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
         SetUp();
+        apply_rule(rule);
         time_factor = 1.2f;
-        check_at(elapsed, 8);
-        EXPECT_EQ(stop_search, 0);
-        EXPECT_EQ(time_extended, 1);
-        check_at(elapsed, 8);
+        check_at(rule.elapsed_ms, rule.next_depth);
+        EXPECT_EQ(stop_search, rule.verdict == FIRM_STOP ? 1 : 0);
+        EXPECT_EQ(time_extended, rule.verdict == SOFT_STOP ? 1 : 0);
+        if (rule.verdict != SOFT_STOP) continue;
+        check_at(rule.elapsed_ms, rule.next_depth);
         EXPECT_EQ(stop_search, 1);
     }
     // 1.05 in single precision lies below 1.05: no extension.
@@ -135,15 +160,11 @@
 
 TEST_F(TimeCheck, PollDispatchesWaitingLines) {
     send("isready\nisready\n");
-    testing::internal::CaptureStdout();
-    check_at(100, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\nreadyok\n");
+    EXPECT_EQ(output_at(100, 0), "readyok\nreadyok\n");
 
     // A "stop" ends the poll: what follows it waits for the command loop.
     send("stop\nisready\n");
-    testing::internal::CaptureStdout();
-    check_at(100, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_at(100, 0), "");
     EXPECT_EQ(stop_search, 1);
 
     // A stop decided by the clock does not poll either.
@@ -151,9 +172,7 @@
     check_at(6000, 0);
     EXPECT_EQ(stop_search, 1);
     stop_search = 0;
-    testing::internal::CaptureStdout();
-    check_at(100, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+    EXPECT_EQ(output_at(100, 0), "readyok\n");
 }
 
 // While pondering every stop is held back; "ponderhit" then stops at once, "stop" always.
@@ -164,9 +183,7 @@
     EXPECT_EQ(stop_on_ponderhit, 1);
     // Both soft rules are passed too, and the poll still runs.
     send("isready\n");
-    testing::internal::CaptureStdout();
-    check_at(6000, 8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+    EXPECT_EQ(output_at(6000, 8), "readyok\n");
     EXPECT_EQ(stop_search, 0);
 
     send("ponderhit\n");
@@ -183,6 +200,45 @@
     check_at(0, 0);
     EXPECT_EQ(stop_search, 1);
     EXPECT_EQ(pondering, 1);
+}
+
+// Each rule that stops a normal search is held back while pondering, and "ponderhit" ends
+// the search exactly when a stop was held.
+TEST_F(TimeCheck, RulesWhilePondering) {
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        const int held = rule.verdict == RUNS_ON ? 0 : 1;
+        SetUp();
+        apply_rule(rule);
+        pondering = 1;
+        check_at(rule.elapsed_ms, rule.next_depth);
+        EXPECT_EQ(stop_search, 0);
+        EXPECT_EQ(stop_on_ponderhit, held);
+        EXPECT_EQ(pondering, 1);
+
+        send("ponderhit\n");
+        check_at(rule.elapsed_ms, 0);
+        EXPECT_EQ(pondering, 0);
+        EXPECT_EQ(stop_search, held);
+    }
+}
+
+// A "ponderhit" before any stop: the search runs on, and its checks use the larger budget.
+// At 700 ms the target grows from 1000 ms by 700 * 1000 / 5000 = 140 ms, so its three
+// quarters move from 750 to 855 ms.
+TEST_F(TimeCheck, ChecksAfterPonderhitUseTheRescaledBudget) {
+    pondering = 1;
+    send("ponderhit\n");
+    check_at(700, 8);
+    EXPECT_EQ(pondering, 0);
+    EXPECT_EQ(stop_search, 0);
+    for (int64_t elapsed : {800, 854}) {
+        SCOPED_TRACE(elapsed);
+        check_at(elapsed, 8);
+        EXPECT_EQ(stop_search, 0);
+    }
+    check_at(856, 8);
+    EXPECT_EQ(stop_search, 1);
 }
 
 void go(const char* text) {
